The current scanner tests can make the write of one value fail, but they cannot make a read fail or take the key away while a call is between the two values of the pair. CCurrentScanner promises that a refused Load leaves the record alone, and that a call which finds its key deleted is made once more as a whole. Please cover both promises: an unreadable name or identifier, a key deleted partway through a Save, once and twice in a row, and a key deleted partway through a Load. The existing write failure checks must keep their meaning.

The replacement store for value faults is CFailingWriteStore. It overrides SetString only, compares the value name with m_pszFailing, and returns ERROR_WRITE_FAULT on a match. Other writes go to CRegistrySettingsStore. It has one setting, the value name, so the kind of access, the error and the number of failures are all fixed.

That is enough for the two halves of a failed Save, but it leaves two promises of CCurrentScanner only partly tested. The first is that Load writes *pPair only when both values were read and the identifier parsed. The second is that a call which finds the key deleted reopens or recreates it, and then makes the whole read or write once more on the new handle.

The first gap comes directly from the missing QueryValue override. ISettingsStore declares QueryValue next to SetString, so the seam already offers the place to inject a fault. With the present store installed and "CLSID" as the failing value, a Load still gets its data from the real registry, because only writes are intercepted. A read error on a value that does exist is therefore out of reach.

The second gap concerns timing. If a test deletes the key before it calls Save, the first write already meets the deleted key, and nothing has been written that could be lost. The interesting moment is after the name has been written and before the identifier is. An implementation that retried only the write that failed would then leave an identifier without a name, and a deletion before the call could not expose that.

I therefore want to widen the existing store instead of adding a separate class for each fault. The name comparison and the pass-through to the real registry are the same in every case. What differs is whether reads or writes fail, which error comes back, and how often. Because the class also covers reads now, I rename it CFailingValueStore. It sits in the file's unnamed namespace, so the new name affects no other file.

The kind of access becomes a small enum, ValueAccess, with Read and Write. An enum reads better at the point of use than a bool would. The error is a required argument, so each test states what it simulates. The failure count defaults to -1, which never runs out. The two existing uses pass ValueAccess::Write and ERROR_WRITE_FAULT and leave the count at its default, so they still get ERROR_WRITE_FAULT for every write of the named value.

For ERROR_KEY_DELETED, returning the code alone would not be a faithful simulation. The key would still be there with the new name in it, and a retry of the identifier alone would look correct. So the store calls kvtest::DeleteSettingsKey() before it returns that error. The name that Save has just written then disappears, and only a retry of the whole pair can bring it back. The kit function does not pass through the seam, so it cannot re-enter the store.

Take Save with kDriverA and L"First" while the store deletes the key once, on the write of "CLSID". Save writes the name first. The identifier write then deletes the key, uses up the single failure and returns ERROR_KEY_DELETED. CCurrentScanner gets a new key and writes the name and the identifier again, and this time both reach the registry. Save returns true, and Load gives L"First" with kDriverA. With the present store, the same Save could only be given ERROR_WRITE_FAULT on the identifier, which says nothing about a deleted key.

The word "once" in that promise deserves its own check. With a count of 2, the retry loses its key as well, so Save has to return false. If the implementation tried a third time, the count would already be 0, the write would succeed, and the check would fail. The name must also be absent at that point, because the second deletion removed it along with the key. A finite count is what makes this check possible, since a store that always failed could not tell one retry from several.

After those two deletions I save again with the same object, L"Third" and kDriverB, while the exhausted store is still installed. The handle probably still refers to a deleted key at that moment, so this call has to recover from the real registry's own answer. It confirms that giving up on one call does not leave the object unusable for the next.

For plain read failures, the test stores a valid pair and fills the record with kDriverB and L"untouched". It then fails the read of "FriendlyName" and, in a second round, the read of "CLSID", each with ERROR_READ_FAULT. In both rounds Load must return false and leave both fields as they were. Once the seam is gone, the same object must load L"Stored" and kDriverA. This shows that the refusal came from the injected fault and not from bad data.

A deletion during Load needs a different expectation from a deletion during Save. The retry can find or create a key, but the values are gone, so Load has to return false. The danger here is a record that combines a name read before the deletion with something read after it. I do not want the test to depend on which value Load reads first, so it runs once with each value as the trigger. Whichever order applies, one of the two rounds deletes the key after the other value has been read.

The lifetimes are simple. The store keeps m_pszFailing without copying it, and the new tests pass string literals, directly or through a loop over literals, so the existing rule about lifetime still holds. Each CScopedSeam is declared after the store it installs, so the override is removed before that store is destroyed. The deletion test for Load creates its CCurrentScanner inside the loop, which gives the second round a key to save into.

The comment at the top of the file also needs to change, because it says that the replacement stores make key access or a single write fail. It should mention reads of one value and the deletion of the key during a call. I leave the number of registry calls unchecked throughout, because the tests should hold CCurrentScanner to its results and not to how many times it queries a value.

@@ -2,8 +2,9 @@
  * Checks how the current scanner's name and driver identifier are kept as a pair of registry
  * values. Most tests write values through the kit or through Save, then compare what Load returns
  * with what the registry holds, since the kit reads it without passing the settings seam.
- * Replacement stores put in that seam make key access or a single write fail. Output records are
- * filled with marker values first, so that a refused Load can be shown to have changed nothing.
+ * Replacement stores put in that seam make key access or the read or write of one value fail, or
+ * delete the key in the middle of a call. Output records are filled with marker values first, so
+ * that a refused Load can be shown to have changed nothing.
  */
 #include "manager/current_scanner.h"
 #include "platform/settings_store.h"
@@ -47,22 +48,43 @@
     LSTATUS CreateKey(LPCSTR, REGSAM, HKEY*) override { return ERROR_ACCESS_DENIED; }
 };
 
-// A store whose writes of one value fail.
-class CFailingWriteStore : public CRegistrySettingsStore {
+enum class ValueAccess { Read, Write };
+
+// A store that fails one kind of access to one value, always or only the first nFailures times.
+class CFailingValueStore : public CRegistrySettingsStore {
 public:
-    explicit CFailingWriteStore(const char* pszFailing) : m_pszFailing(pszFailing) {}
-    // Matches the value name exactly and passes other writes to the real registry, so a test can
-    // choose which half of the pair fails.
+    // A negative nFailures never runs out. With ERROR_KEY_DELETED the key is really deleted, so
+    // whatever the same call has already written is lost with it.
+    CFailingValueStore(ValueAccess access, const char* pszFailing, LSTATUS lError, int nFailures = -1)
+        : m_access(access), m_pszFailing(pszFailing), m_lError(lError), m_nFailures(nFailures) {}
+    LSTATUS QueryValue(HKEY hKey, LPCSTR pszName, BYTE* pData, DWORD* pcb) override
+    {
+        if (Fails(ValueAccess::Read, pszName)) return m_lError;
+        return CRegistrySettingsStore::QueryValue(hKey, pszName, pData, pcb);
+    }
     LSTATUS SetString(HKEY hKey, LPCSTR pszName, const char* psz, DWORD cb) override
     {
-        if (strcmp(pszName, m_pszFailing) == 0) return ERROR_WRITE_FAULT;
+        if (Fails(ValueAccess::Write, pszName)) return m_lError;
         return CRegistrySettingsStore::SetString(hKey, pszName, psz, cb);
     }
 
 private:
+    // Matches the value name exactly and lets other accesses pass to the real registry, so a test
+    // can choose which half of the pair fails.
+    bool Fails(ValueAccess access, LPCSTR pszName)
+    {
+        if (access != m_access || m_nFailures == 0 || strcmp(pszName, m_pszFailing) != 0) return false;
+        if (m_nFailures > 0) --m_nFailures;
+        if (m_lError == ERROR_KEY_DELETED) kvtest::DeleteSettingsKey();
+        return true;
+    }
+
+    const ValueAccess m_access;
     // The pointer is kept without a copy, so the string must outlive the store. The tests pass
     // literals.
     const char* m_pszFailing;
+    const LSTATUS m_lError;
+    int m_nFailures;
 };
 
 }  // namespace
@@ -187,7 +209,7 @@
     }
     {
         // The name cannot be written: the identifier is not written either.
-        CFailingWriteStore failName("FriendlyName");
+        CFailingValueStore failName(ValueAccess::Write, "FriendlyName", ERROR_WRITE_FAULT);
         // Save writes the name first and stops when that fails, so the old pair survives whole.
         CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), failName);
         CCurrentScanner store;
@@ -200,7 +222,7 @@
     EXPECT_TRUE(IsEqualGUID(kDriverA, pair.clsid));
     {
         // The identifier cannot be written: the new name stands with the old identifier.
-        CFailingWriteStore failClsid("CLSID");
+        CFailingValueStore failClsid(ValueAccess::Write, "CLSID", ERROR_WRITE_FAULT);
         CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), failClsid);
         CCurrentScanner store;
         // False does not mean that nothing changed: the name was already written and is not rolled
@@ -210,6 +232,27 @@
     ASSERT_TRUE(CCurrentScanner().Load(&pair));
     EXPECT_STREQ(L"Second", pair.wszFriendlyName);
     EXPECT_TRUE(IsEqualGUID(kDriverA, pair.clsid));
+}
+
+TEST_F(CurrentScannerStore, FailedReadsLeaveTheRecordUnchanged)
+{
+    CCurrentScanner store;
+    ASSERT_TRUE(store.Save(MakePair(kDriverA, L"Stored")));
+    for (const char* pszFailing : {"FriendlyName", "CLSID"}) {
+        SCOPED_TRACE(pszFailing);
+        CURRENT_SCANNER_PAIR pair = MakePair(kDriverB, L"untouched");
+        {
+            CFailingValueStore failRead(ValueAccess::Read, pszFailing, ERROR_READ_FAULT);
+            CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), failRead);
+            EXPECT_FALSE(store.Load(&pair));
+        }
+        EXPECT_TRUE(IsEqualGUID(kDriverB, pair.clsid));
+        EXPECT_STREQ(L"untouched", pair.wszFriendlyName);
+        // The stored pair was good all along: only the read had failed.
+        ASSERT_TRUE(store.Load(&pair));
+        EXPECT_TRUE(IsEqualGUID(kDriverA, pair.clsid));
+        EXPECT_STREQ(L"Stored", pair.wszFriendlyName);
+    }
 }
 
 TEST_F(CurrentScannerStore, SaveRefusesANameWhoseNarrowFormDoesNotFit)
@@ -232,6 +275,49 @@
     EXPECT_EQ("Kept", name);
 }
 
+TEST_F(CurrentScannerStore, AKeyDeletedDuringSaveGetsTheWholePairOnceMore)
+{
+    CCurrentScanner store;
+    CURRENT_SCANNER_PAIR pair{};
+    {
+        // The name is written by then and goes with the key, so both values must be written again.
+        CFailingValueStore deleteOnce(ValueAccess::Write, "CLSID", ERROR_KEY_DELETED, 1);
+        CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), deleteOnce);
+        EXPECT_TRUE(store.Save(MakePair(kDriverA, L"First")));
+    }
+    ASSERT_TRUE(store.Load(&pair));
+    EXPECT_STREQ(L"First", pair.wszFriendlyName);
+    EXPECT_TRUE(IsEqualGUID(kDriverA, pair.clsid));
+    {
+        // A third attempt would succeed, so false shows that there are only two.
+        CFailingValueStore deleteTwice(ValueAccess::Write, "CLSID", ERROR_KEY_DELETED, 2);
+        CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), deleteTwice);
+        EXPECT_FALSE(store.Save(MakePair(kDriverB, L"Second")));
+        std::string name;
+        EXPECT_FALSE(kvtest::ReadSetting("FriendlyName", &name)) << name;
+        EXPECT_TRUE(store.Save(MakePair(kDriverB, L"Third"))) << "the next call starts afresh";
+    }
+    ASSERT_TRUE(store.Load(&pair));
+    EXPECT_STREQ(L"Third", pair.wszFriendlyName);
+    EXPECT_TRUE(IsEqualGUID(kDriverB, pair.clsid));
+}
+
+TEST_F(CurrentScannerStore, AKeyDeletedDuringLoadLeavesTheRecordUnchanged)
+{
+    // Each value in turn, so that one round deletes the key after the other value has been read.
+    for (const char* pszDeleting : {"FriendlyName", "CLSID"}) {
+        SCOPED_TRACE(pszDeleting);
+        CCurrentScanner store;
+        ASSERT_TRUE(store.Save(MakePair(kDriverA, L"First")));
+        CFailingValueStore deleteOnce(ValueAccess::Read, pszDeleting, ERROR_KEY_DELETED, 1);
+        CScopedSeam<ISettingsStore> seam(SettingsStoreSeam(), deleteOnce);
+        CURRENT_SCANNER_PAIR pair = MakePair(kDriverB, L"untouched");
+        EXPECT_FALSE(store.Load(&pair));
+        EXPECT_TRUE(IsEqualGUID(kDriverB, pair.clsid));
+        EXPECT_STREQ(L"untouched", pair.wszFriendlyName);
+    }
+}
+
 TEST_F(CurrentScannerStore, ADeletedKeyThatCannotBeHadAgainIsTriedAgainLater)
 {
     // The same object is used to the end: it has to notice that its key has gone and get a new
